The standard input tests can hide the failures they exist to catch. A recording that arrives short passes if its missing end is silence. A refusal that comes before the pipe is drained can hang the test instead of failing it. No uncompressed recording sent through the pipe is longer than a default Linux pipe holds. The child processes also never check that the pipe, file or terminal really became their standard input. These tests should fail promptly in such cases, and should send recordings that outgrow the pipe, so that a pass can be trusted.

The weak point is how the child processes judge what they read. Both throughAPipe and the redirected-file test size a vector by info().frames, call InputFile::read and compare the vector with the expected samples. They drop the return value of read. By its contract, read counts whatever the file cannot deliver as 0 and returns how many samples it did deliver. The comparison therefore cannot tell silence that came through from samples that never came.

A small example shows it. Take expected samples of {5, 0}, and an input that announces two frames but delivers only the first. Under the present lines the vector becomes {5, 0}, it equals the expected samples, and throughAPipe returns 0, which means success. Under the new lines read returns 1, the vector has size 2, and the result is 4. If both samples are delivered, the count is 2 and the result is still 0.

The second problem is the wait for the writer. throughAPipe calls writer.get() straight after openStandardInput, while descriptor 0 still holds the read end of the pipe. Today openStandardInput reads a pipe to its end before it checks anything, so the writer always finishes. If that ever regressed to refusing after the header, a writer with more bytes than fit in the pipe would block for good, and writer.get() would block with it. The test would hang, which is the least helpful way to report a regression.

I work out the result first, then close STDIN_FILENO, and only then wait for the writer. Once the last read end is gone, a blocked write fails instead of sleeping. By default that failure also raises SIGPIPE and kills the child, which would replace the result with an abnormal exit, so the child ignores that signal. The setting lives only in the child and does not reach the other tests. The write loop must give up when a write fails; it probably does, but I have to check that before relying on it. Draining the pipe after a refusal would also free the writer, but it needs another read loop just to throw bytes away.

The sizes matter here too. The comment beside the writer says that more than a pipe holds can come, yet the default of 30000 frames makes 60000 bytes of 16-bit samples, and a Linux pipe holds 65536 by default. The stereo input has 2000 samples, or 4000 bytes. Either could be written whole before anybody reads, so neither makes the writer wait in its uncompressed form. With 50000 frames the mono samples take 100000 bytes, and 80000 stereo samples take 160000. FLAC compresses, so I claim nothing about its size; WAV and AIFF do exceed the pipe.

Setup is the third gap. The result of dup2 is ignored in all three children, and so is the result of open in the file test. If open fails there, dup2 gets -1 and fails as well, and the child goes on with whatever standard input the test runner had. If that is a pipe nobody closes, openStandardInput waits for its end. In the terminal test a failed dup2 could even pass by accident when the runner itself sits at a terminal, because the expected refusal is then true of the wrong descriptor.

There is also a corner case in the pipe setup. If the tests start with standard input closed, pipe can hand out descriptor 0 as its read end. The present lines then call dup2 on 0 and 0, which does nothing, and close ends[0], which closes the very input the child is about to read. The duplicate should be closed only when it is a different descriptor.

That is why I put the step into one small helper shared by the three children, rather than repeating checks. It accepts a descriptor that is already STDIN_FILENO, and otherwise duplicates it, closes the spare copy and reports whether the duplication worked. Passing it the -1 of a failed open yields false, so the file test needs no separate check. The reading comparison becomes a second helper, used by the pipe and file tests alike, so the two cannot drift apart in strictness.

The exit codes keep their present meanings. In throughAPipe, 0 is still a match, 1 the expected refusal, 2 a failed setup, 3 another refusal and 4 wrong samples. The file test keeps 1 to 3 and gains 4 for a failed setup, while the terminal test reports setup trouble with the 2 it already uses for openpty. All callers compare with 0 or 1, so a new failure cannot look like a pass.

The tests should pin down that a complete recording larger than the pipe still returns 0, and that the larger stereo input is still refused with the same text and returns 1. Both follow from openStandardInput reading the pipe to its end first. The expected text names the rate, the bits and the channels but no length, so the longer stereo file does not alter it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -168,11 +169,30 @@
     std::vector<int16_t> samples;
 };
 
-Recording recordingIn(int format, size_t frames = 30000) {
+// Without `frames`, the 16-bit samples take 100000 bytes: more than the 65536 a pipe holds.
+Recording recordingIn(int format, size_t frames = 50000) {
     TempFolder folder;
     const std::string path = folder.file("take");
     writeSoundFile(path, varietyOfSamples(frames), format);
     return {readBytes(path), readSamples(path)};
+}
+
+// Makes `descriptor` the standard input of this process and keeps no second copy of it open;
+// false when it cannot, as for the -1 of a failed open.
+bool takeAsStandardInput(int descriptor) {
+    if (descriptor == STDIN_FILENO) {
+        return true;
+    }
+    const bool taken = ::dup2(descriptor, STDIN_FILENO) == STDIN_FILENO;
+    ::close(descriptor);
+    return taken;
+}
+
+// Whether the input delivers `samples`, all of them. What it cannot deliver reads as 0, so an end
+// missing from a silence shows only in the number of samples delivered.
+bool readsBack(InputFile& input, const std::vector<int16_t>& samples) {
+    std::vector<int16_t> read(input.info().frames);
+    return input.read(read) == read.size() && read == samples;
 }
 
 // What openStandardInput makes of `bytes` coming through a pipe, run in a child whose standard
@@ -181,9 +201,11 @@
                  const std::string& text = {}) {
     return runInChild([&] {
         int ends[2];
-        if (::pipe(ends) != 0) {
+        if (::pipe(ends) != 0 || !takeAsStandardInput(ends[0])) {
             return 2;
         }
+        // A write after the reader has gone is to fail, not to end the child.
+        std::signal(SIGPIPE, SIG_IGN);
         // The writer goes on while the reader reads, so more than a pipe holds can come.
         auto writer = std::async(std::launch::async, [&] {
             for (size_t at = 0; at < bytes.size();) {
@@ -195,16 +217,17 @@
             }
             ::close(ends[1]);
         });
-        ::dup2(ends[0], STDIN_FILENO);
-        ::close(ends[0]);
         OpenedInput opened = openStandardInput(true, InputContainers::wavFlacAiff);
+        int result = 0;
+        if (!opened.file) {
+            result = opened.error.text() == text ? 1 : 3;
+        } else if (!readsBack(*opened.file, samples)) {
+            result = 4;
+        }
+        // Closed before the wait: a refusal that left bytes in the pipe must not block the writer.
+        ::close(STDIN_FILENO);
         writer.get();
-        if (!opened.file) {
-            return opened.error.text() == text ? 1 : 3;
-        }
-        std::vector<int16_t> read(opened.file->info().frames);
-        opened.file->read(read);
-        return read == samples ? 0 : 4;
+        return result;
     });
 }
 
@@ -233,7 +256,8 @@
 TEST(StandardInput, IsCheckedAsAFileIs) {
     const Recording stereo = [] {
         TempFolder folder;
-        writeSoundFile(folder.file("s.wav"), varietyOfSamples(2000),
+        // More than a pipe holds, so that the writer has to wait for the reader here too.
+        writeSoundFile(folder.file("s.wav"), varietyOfSamples(80000),
                        SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2);
         return Recording{readBytes(folder.file("s.wav")), {}};
     }();
@@ -252,8 +276,9 @@
     const std::vector<int16_t> samples = varietyOfSamples(5000);
     writeWav(path, samples);
     EXPECT_EQ(runInChild([&] {
-                  const int file = ::open(path.c_str(), O_RDONLY);
-                  ::dup2(file, STDIN_FILENO);
+                  if (!takeAsStandardInput(::open(path.c_str(), O_RDONLY))) {
+                      return 4;
+                  }
                   OpenedInput opened = openStandardInput(true);
                   if (!opened.file) {
                       return 1;
@@ -262,18 +287,16 @@
                   if (!opened.file->isWrittenBy(OutputTarget(path))) {
                       return 2;
                   }
-                  std::vector<int16_t> read(opened.file->info().frames);
-                  opened.file->read(read);
-                  return read == samples ? 0 : 3;
+                  return readsBack(*opened.file, samples) ? 0 : 3;
               }),
               0);
     EXPECT_EQ(runInChild([] {
                   int controller = -1;
                   int terminal = -1;
-                  if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
+                  if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0 ||
+                      !takeAsStandardInput(terminal)) {
                       return 2;
                   }
-                  ::dup2(terminal, STDIN_FILENO);
                   const OpenedInput opened = openStandardInput(true);
                   return opened.error.text() ==
                                  "Error in opening file.\nstandard input: Standard input is a "
